Loading a TCursorTool that already owns components can give it the wrong axis annotation. If the first component it owned before the load is an annotation, the cursor takes that one away from its owner's list and leaves the annotation read from the stream unused. If that first component is something else, the saved annotation is silently ignored. The cursor should end up with the first annotation that the current load reads, wherever it stands among the nested objects read, and should leave previously owned components alone. A load that reads no annotation should keep the current one.

The fault is in TCursorTool::LoadState. It calls the inherited LoadState and then asks OwnedSubTool for a TAnnotationTool at position 0. The comment there calls that component nested object 0, meaning the annotation written by GetChildren. Position 0, however, is an index into everything the cursor owns, not into what this load has just read.

The two agree only when the cursor owns nothing before the load. Any caller can make a component with the cursor as its owner, or hand one over with InsertComponent, because both are ordinary public features of TComponent. From then on, position 0 belongs to that earlier component, and the annotation that the reader adds probably lands behind it.

Take a cursor that owns one TAnnotationTool made by a caller, and a stream that holds one nested annotation. After the inherited LoadState the cursor owns two components. The present code takes the one at position 0, which is the caller's. It leaves the cursor's owned components and becomes FAxisAnnotation, while the annotation from the stream stays behind as an owned component that the cursor never uses. A later load that takes another annotation would then destroy the caller's object, because FAxisAnnotation is a unique_ptr and gets overwritten.

Now take a cursor that owns one component of another class. OwnedSubTool does a dynamic_cast, so position 0 yields null, the if body is skipped, and the cursor keeps whatever annotation it had. The saved text and position of the annotation are lost without any error. Both failures have the same cause, and they are silent, which makes them worth fixing even though most cursors probably own nothing before they are loaded.

The cure is to remember where this load starts. ComponentCount() taken before the inherited LoadState is the position that the first newly read object receives, provided that owned components are kept in insertion order. TComponent holds them in a vector and destroys the last one first, so I expect insertion to append, but that is worth confirming in the component code. With that number in firstRead, anything below it was there before and is out of bounds for the load.

I also want to stop assuming that the annotation is the very first object read. GetChildren calls the inherited version before it passes the annotation to proc, so anything the base reports is written ahead of the annotation. A single probe at firstRead would miss the annotation in that case. Searching from firstRead upward for the first TAnnotationTool follows the order in which the cursor writes itself, and it costs nothing when the annotation does come first.

Another way would be to record the pointers owned before the load and pick the first annotation that is not among them. That needs a container and a lookup for every candidate, and it gives the same answer as the count as long as new components are appended. Clearing the owned components before loading would be simpler still, but it would destroy objects that belong to callers. The count is the smallest thing that separates old components from new ones.

I put the search and the transfer of ownership into a file-local function, TakeReadAnnotation, which returns a unique_ptr that is empty when nothing matches. It uses OwnedSubTool and TakeSubTool, so the cast and the release from the owner work as they do today. It returns as soon as it has taken a component, so the shift in positions caused by the removal cannot disturb the loop. LoadState then only has to move the result into FAxisAnnotation and bind it to FParent. Binding stays in the member function because BindSubTool is a protected member of the tool base class.

With the first example, firstRead is 1, the search begins at position 1, and the annotation from the stream is taken. The caller's annotation stays at position 0, still owned by the cursor as an ordinary component. With the second example, firstRead is also 1, the component of the other class is never examined, and the saved annotation is found at position 1. For a cursor that owns nothing, firstRead is 0, and an annotation read first is taken from position 0 exactly as now.

A stream without a nested annotation needs care too. Today, a cursor that owns a caller's annotation at position 0 takes it even then, although nothing was read for it. With the search starting at firstRead there is no candidate, the returned pointer is empty, and the current FAxisAnnotation is kept. That is what the existing comment already promises. If a load reads several annotations, the first one wins and the others remain owned components.

The written form does not change: GetChildren still reports the same object at the same point, so existing files load as before. The comments do need work. The summary at the top says the annotation is taken back from the first nested object, and the comment in LoadState speaks of nested object 0. Both should describe the first annotation that the load reads, and the comment in GetChildren should say why the position is not fixed.

Tests should load a cursor that already owns an annotation and check that AxisAnnotation() has the text from the stream, while the earlier component is still in the cursor's list with its own text. A second case should do the same with an owned component of another class. A third should load a record without a nested annotation into a cursor that owns one, and check that the owned one is not taken. The plain round trip into an empty cursor should stay covered, since that is the path nearly every chart file uses.

@@ -2,16 +2,37 @@
  * Implements the cursor tool on a series. It registers the streamed properties, publishing Pen and
  * Series from the base class, and manages an axis annotation the same way the colour line does.
  * The annotation is created on first access and bound to the tool's chart, rebound when the chart
- * changes, reported as a nested child, taken back from the first nested object on load, and copied
- * or dropped by Assign. Unlike the colour line, the cursor leaves the annotation shape's
- * visibility as NewAxisAnnotation set it.
+ * changes, reported as a nested child, and copied or dropped by Assign. On load it is replaced by
+ * the first annotation which that load reads; components the cursor already owned are left alone.
+ * Unlike the colour line, the cursor leaves the annotation shape's visibility as NewAxisAnnotation
+ * set it.
  */
 #include "model/tools/CursorTool.h"
+
+#include <memory>
+#include <utility>
 
 #include "model/tools/AnnotationTool.h"
 #include "model/tools/SubTools.h"
 
 namespace kel {
+
+namespace {
+
+// Takes the first annotation out of the components that tool owns at position firstRead or later.
+// Components before firstRead were owned before the load and are never looked at. The result is
+// null, and tool is unchanged, when there is no annotation from firstRead on.
+std::unique_ptr<TAnnotationTool> TakeReadAnnotation(TComponent& tool, int firstRead) {
+  for (int position = firstRead; position < tool.ComponentCount(); ++position) {
+    if (auto* annotation = OwnedSubTool<TAnnotationTool>(tool, position)) {
+      // The removal shifts the later positions, so the search ends here.
+      return TakeSubTool(tool, annotation);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 using T = TCursorTool;
 KEL_PROPERTIES(TCursorTool,
@@ -63,16 +84,20 @@
 void TCursorTool::GetChildren(const TGetChildProc& proc, TComponent* root) {
   inherited::GetChildren(proc, root);
   // Calling AxisAnnotation() creates the annotation if it is absent, so every written cursor
-  // includes one as its nested object.
+  // includes one as a nested object. It comes after any children that the base reports, so
+  // LoadState looks for it by class rather than at a fixed position.
   proc(AxisAnnotation());
 }
 
 void TCursorTool::LoadState(TReader& reader) {
+  // The cursor may already own components that have nothing to do with this load. The objects read
+  // now are added behind them, so the present count is the position of the first one read.
+  const int firstRead = ComponentCount();
   inherited::LoadState(reader);
-  // Nested object 0 is the annotation written by GetChildren. If none was read, the current
+  // The first annotation read is the one written by GetChildren. If none was read, the current
   // annotation is kept.
-  if (auto* loaded = OwnedSubTool<TAnnotationTool>(*this, 0)) {
-    FAxisAnnotation = TakeSubTool(*this, loaded);
+  if (auto loaded = TakeReadAnnotation(*this, firstRead)) {
+    FAxisAnnotation = std::move(loaded);
     BindSubTool(*FAxisAnnotation, FParent);
   }
 }
